A GET that the server answers with 429 or 503 is reported to its call-back as a failure at once, even when the answer carries a Retry-After header asking for a short pause. The client should wait for that pause and ask once more, then deliver the outcome. This applies when the pause is 1 to 10 seconds and ends before the request's total timeout. Other requests should keep running meanwhile. When no repeat is possible, or too many requests are already waiting to repeat, the first answer is delivered. POST requests must not be repeated.

Every completed transfer ends in `finish`, which fills an `HttpResult` and posts it. A status outside 2xx gets the error "HTTP status N" and goes to the main thread like any other outcome. That is right for a 404, because asking again changes nothing. It is less useful for a 429 or a 503, with which a server can say that it is busy and name in Retry-After how many seconds to wait. The worker never reads that header, so a short overload on the server becomes a failed request in the game.

A caller cannot easily make up for this. An `HttpResponse` has the status code, the body and an error text, but no response headers, so a call-back sees 503 without learning how long to wait. The worker still has the easy handle in `finish`, and libcurl has already parsed the header there. `CURLINFO_RETRY_AFTER` returns the pause in seconds, also when the server sent a date, and returns 0 when there is no header. The worker is therefore the natural place for the wait.

I repeat a GET only. A 503 does not prove that the server ignored a POST, and sending the body twice could record something twice. I also repeat once only, so a server that keeps answering 503 cannot hold a request in a cycle. One field, `mayRetry`, covers both rules: `start` sets it to true for a GET, and `restart` sets it to false before the second attempt.

The pause needs an upper limit, because a server may ask for an hour. I choose 10 seconds with `kMaxRetryAfterS`, since a result that comes much later is of little use in a running game. The pause must also fit into the request's total timeout. The caller set that timeout to bound the whole transfer, so a second attempt must not start a fresh full period. `Transfer` therefore remembers when it started and which timeout it had, and `remainingMs` returns the difference. libcurl takes a timeout of 0 as no limit, and the helper treats it the same way.

Take a GET with a total timeout of 30000 ms whose server answers 503 with Retry-After: 2 after 150 ms. Today `finish` posts a result with code 503 and "HTTP status 503" immediately. With the new lines, `retryDelayMs` finds 29850 ms remaining, compares that with 2000 and returns 2000. The transfer goes into `delayed`, and about two seconds later it runs again with roughly 27850 ms as its timeout. If the second answer is a 200, the call-back sees a success and never hears of the 503.

The same request with Retry-After: 120 behaves as it does today, because 120 exceeds 10 and `retryDelayMs` returns 0. A timeout of 1500 ms with Retry-After: 2 also keeps the present outcome. After 150 ms only 1350 ms remain, 2000 is not less than 1350, and the 503 is posted at once. A 503 without the header gives 0 seconds and is posted at once as well. An explicit Retry-After of 0 cannot be told apart from a missing header, so it is not repeated either.

The simplest way to wait would be to leave the transfer in `running` until its pause ends. However, the loop takes jobs only while `running.size() + starting.size()` is below `maxTransfers_`. With the default limit of four, four throttled requests would then stop everything else for up to ten seconds. Sleeping in the worker would be worse, since it would also halt the transfers in progress. I keep waiting transfers in a separate vector, so a pause does not occupy a slot.

Without a slot limit, that vector needs its own bound. Each entry owns an easy handle and the first answer, whose body can be large. I reuse `queueCapacity_`, which already states how many requests the client is willing to keep waiting. When that many are delayed, a further 429 or 503 is delivered immediately, as it is today. The member is const, so the worker can read it without taking the mutex.

For the second attempt I reuse the configured easy handle instead of building a new one from the job. `start` receives the `Job` by value and it is gone by the time `finish` runs, whereas the handle keeps its address, headers and options. libcurl allows a handle to be added again after it has been removed from the multi handle. The `Transfer` lives behind a `unique_ptr`, so moving the pointer between containers leaves valid the raw pointers that libcurl holds to the object and its error buffer.

What must not survive is the first attempt's output. `restart` clears the body, the truncated flag and the error text before it adds the handle. Otherwise the second body would be appended to the first, or an old message would describe a new failure. The first answer has by then been moved into `Delayed::answer`. If no time is left, or libcurl refuses the handle, that answer is posted. The request therefore still gets exactly one result, and it is the server's real status instead of a message about setup.

A transfer whose pause has ended may find every slot taken. The loop looks at `delayed` before it takes new jobs, so a due repeat gets the next free slot ahead of requests that have not started yet. The check `running.size() < maxTransfers_` keeps the limit on simultaneous transfers. While the repeat waits for a slot its total timeout continues to run, and `restart` measures the remaining time again instead of relying on the earlier check.

The sleep has to change too, because `curl_multi_poll` knows nothing about a handle that is outside the multi handle. With the fixed `kPollMs`, a repeat due in 400 ms could start only after 1000 ms. The new wait is the time to the nearest due repeat, with `kPollMs` as its upper limit, so it is 400 ms in that case. I round up to whole milliseconds so that the worker does not spin just before the due time. I consider due times only when a slot is free, since otherwise an overdue entry would give a wait of 0 again and again.

Shutdown needs no additional step. A delayed handle left the multi handle in `finish`, so the closing loop over `running` does not have to remove it, and the vector destroys its transfers when `workerLoop` returns. Their answers are never posted. By the client's contract `shutdown` releases every request it still holds, and a request waiting for its repeat is one of those. The sleeping worker is still woken by `curl_multi_wakeup`, because the wait remains inside `curl_multi_poll`.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect one call-back that succeeds after two requests. A server that always answers so should see two requests and the call-back should get code 503. A POST, a pause of 11 seconds and a pause longer than the total timeout should each produce one request and an immediate failure. With `maxTransfers` at 1, a second GET sent during the pause should finish before the first. A shutdown during the pause should return promptly without running a call-back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -101,6 +103,11 @@
     std::string body;
     bool truncated = false;
     char error[CURL_ERROR_SIZE] = {};
+    // True for a GET that has not been repeated yet; see retryDelayMs().
+    bool mayRetry = false;
+    // The total timeout counts from `started` and covers a repeat too; 0 means no limit.
+    long totalTimeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
 
     // The easy handle goes first because libcurl does not copy the header list and the handle
     // refers to it until its cleanup.
@@ -109,6 +116,37 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause a server can ask for with Retry-After and still have the GET repeated.
+constexpr long kMaxRetryAfterS = 10;
+
+// A transfer that waits, outside the multi handle, for its repeat.
+struct Delayed {
+    std::unique_ptr<Transfer> transfer;
+    HttpResult answer;  // the first answer, delivered if the repeat cannot start
+    SteadyClock::time_point due;
+};
+
+// What is left of the transfer's total timeout; zero or less once it has passed.
+long remainingMs(const Transfer& t) {
+    if (t.totalTimeoutMs == 0) return std::numeric_limits<long>::max();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.started);
+    return t.totalTimeoutMs - static_cast<long>(spent.count());
+}
+
+// How long to wait before repeating a completed transfer, or 0 when its answer stands. A GET is
+// repeated once, after a 429 or 503 whose Retry-After is short and ends before the total timeout.
+long retryDelayMs(const Transfer& t, long status) {
+    if (!t.mayRetry || (status != 429 && status != 503)) return 0;
+    // libcurl turns a date into seconds from now and gives 0 when the header is missing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0 || seconds > kMaxRetryAfterS) return 0;
+    const long delayMs = static_cast<long>(seconds) * 1000;
+    return delayMs < remainingMs(t) ? delayMs : 0;
+}
 
 // Keeps the first maxBodySize bytes; past them, stops the transfer.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -254,10 +292,15 @@
     // Transfers live behind unique_ptr because libcurl keeps raw pointers to the object and its
     // error buffer, which must not move with the map entry.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers waiting for their repeat. They take no transfer slot, so other requests go on.
+    std::vector<Delayed> delayed;
 
     auto start = [&](Job job) {
         auto t = std::make_unique<Transfer>();
         t->id = job.id;
+        t->mayRetry = !job.post;
+        t->totalTimeoutMs = job.totalTimeoutMs;
+        t->started = SteadyClock::now();
         t->easy = curl_easy_init();
         // Only http(s); a redirect keeps to http(s), and an https request stays on https.
         const bool https = startsWithNoCase(job.url, "https:");
@@ -326,10 +369,47 @@
         else if (!r.succeeded) r.error = formatString("HTTP status %ld", r.code);
         r.body = std::move(t->body);
         r.truncated = t->truncated;
+        const long delayMs = completed ? retryDelayMs(*t, r.code) : 0;
+        // No more transfers wait for a repeat than requests may wait in the queue.
+        if (delayMs > 0 && delayed.size() < queueCapacity_) {
+            const auto due = SteadyClock::now() + std::chrono::milliseconds(delayMs);
+            delayed.push_back({std::move(t), std::move(r), due});
+            return;
+        }
         post(deliveries_, std::move(r));
     };
 
+    // Runs a delayed transfer again on its own easy handle, which keeps every option.
+    auto restart = [&](Delayed d) {
+        Transfer& t = *d.transfer;
+        CURL* e = t.easy;
+        t.mayRetry = false;
+        t.body.clear();
+        t.truncated = false;
+        t.error[0] = '\0';
+        // Measured again, as the transfer may have waited for a free slot after its pause.
+        const long left = remainingMs(t);
+        bool ok = left > 0;
+        if (ok && t.totalTimeoutMs != 0) ok = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+        if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
+            post(deliveries_, std::move(d.answer));
+            return;
+        }
+        running.emplace(e, std::move(d.transfer));
+    };
+
     for (;;) {
+        // Repeats that are due go ahead of the jobs that have not started yet.
+        const auto now = SteadyClock::now();
+        for (auto it = delayed.begin(); it != delayed.end() && running.size() < maxTransfers_;) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            Delayed d = std::move(*it);
+            it = delayed.erase(it);
+            restart(std::move(d));
+        }
         std::vector<Job> starting;
         {
             std::lock_guard lock(mutex_);
@@ -355,7 +435,17 @@
             finished = true;
         }
         if (finished) continue;  // a slot came free: start what waits before sleeping
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // Sleeps no longer than to the next repeat. With every slot taken a repeat cannot start
+        // anyway, and the transfer that frees a slot ends the sleep.
+        long waitMs = kPollMs;
+        if (running.size() < maxTransfers_) {
+            const auto before = SteadyClock::now();
+            for (const Delayed& d : delayed) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.due - before);
+                waitMs = std::clamp<long>(static_cast<long>(left.count()), 0L, waitMs);
+            }
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
     // Shutting down: abandon what is running; the main thread releases the requests.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
